SoundsFader does not handle a clip that is paused on one of its audio sources. After Stop, a paused clip starts again as soon as its source is unpaused. If the clip that is fading out is paused, its fade is dropped, and it later plays on under the new clip at a leftover volume. A fade-in keeps rising while its clip is paused. Fades should wait while their clip is paused and then continue from the same volume. Stop, and starting another clip, should end paused clips for good. Fades of clips that are not paused must stay as they are.

SoundsFader decides from `isPlaying()` on its two sources whether there is a clip to fade out. In AudioSource, `isPlaying()` is true only while a clip or one-shot plays and the source is not paused. A paused source therefore looks exactly like one whose clip has ended. For an ended clip, doing nothing is right. For a paused clip it is wrong, because `UnPause()` carries on where the clip was held. Both sources can be reached through `CurrentAudioSource()` and `SilentAudioSource()`, so any code that holds the fader can pause them.

`Stop` shows the problem most directly. Say the current source plays at volume 1 and is paused, and then `Stop` is called. `isPlaying_` becomes false, but the test `audioSource->isPlaying()` fails, so the roles are not swapped and the clip stays on the source. A later `UnPause()` makes the stopped clip audible again at volume 1, while `IsPlaying()` reports false. Nothing in the fader will lower that clip, because as far as the fader knows it has already been dealt with.

The fade-out in `Update` has a similar gap. Take `fadeInTime` 2, `fadeOutTime` 1 and frames of 0.5 s. One frame into a cross-fade the old clip is at 0.5 and the new one at 0.25. If the silent source is paused at that point, its block is skipped from then on. The current source needs three more frames to reach 1, and in the fourth `fading` stays false, so the component disables itself. When the silent source is unpaused, the old clip plays at 0.5 under the new one with no `Update` left to lower it. If that clip loops, this goes on until somebody calls `Play` or `Stop`.

The fade-in goes wrong in the opposite direction. `Update` raises `audioSource` whenever its volume is below 1, whether or not it plays. That is intended for an idle source that has to recover from a finished fade-out. For a paused clip it means the fade-in runs unheard: paused at 0.25, the source reaches 1 in three frames of 0.5 s, and the clip comes back at full volume instead of continuing its rise.

I want two rules. A fade whose clip is paused waits, and the component stays enabled so that the fade can continue after `UnPause()`. A request to stop, or to start something else, ends a paused clip immediately. The second rule follows from what a fade is for: it avoids an audible jump, and a paused clip makes no sound, so cutting it cannot be heard.

The fader needs a reliable way to recognise a paused clip. `isPaused()` alone is not enough, because a source may probably still report a pause when it has no clip left, and then an empty source would keep the component enabled for no reason. I therefore count a source as held only if it is paused and `clip()` is not null. I considered `time()` as well, but a clip paused at its very start is at position 0, and 0 is also what `time()` returns when the main clip does not play, so it cannot separate the two.

One alternative is to treat a paused current clip in `Stop` like a playing one: swap it to the silent role and let it fade after `UnPause()`. Then a clip that was stopped while paused would be heard again for up to `fadeOutTime` when the game resumes, which is a surprising answer to a stop. Pause and resume methods on SoundsFader would be another route, but they would enlarge its public interface, and they still would not help code that pauses a source directly. Reading the state of the sources covers both situations.

In `Stop`, the held check has to cover both sources and come before the swap. If the current clip plays while the outgoing one is paused, the swap makes the outgoing source current. The existing check for a second playing clip would miss it, again because `isPlaying()` is false, and the idle recovery would even raise its volume towards 1. Ending held clips first removes that case. I also set the volume of such a source to 1, because its fade ends together with its clip and the next clip should not start from a leftover 0.25. A paused current clip causes no role swap, just as today.

`Play` runs `Stop` first, so it gets the same treatment without logic of its own. When it tests `silentAudioSource->isPlaying()`, a clip that was paused there has already gone. The new clip is therefore set to 0 only when an old clip can be heard fading out, and otherwise it starts at the source's volume. The ordering matters more than before, so the comment there should say so.

`Update` reduces to one fade-in and one fade-out, each reporting whether it still has something to do. Both must run in every frame, so I keep their results in two variables instead of joining the calls with a short-circuiting operator. The arithmetic for unpaused clips keeps its results: the step is the frame time divided by the fade time, or 1 when the fade time is 0. `SetVolume` clamps to 0..1, so a step of 1 lands on full volume or silence, as the explicit 1.0f and 0.0f do now. Stopping a source and clearing its clip is currently written out twice, and the held case would make a third copy, so that becomes one helper.

Callers can notice a few things. `Clip()` becomes null after a paused current clip is stopped. The component also stays enabled for as long as a fade waits, at the cost of a cheap update per frame. `IsAudioSourcePlaying()` still reports false for a paused source, which matters because MusicPlayer asks it whether a track is running. Since `AudioSource::Stop()` also ends one-shots, a one-shot held on the same source goes with the paused clip.

Tests should pin the three failures. The first pauses the current source, calls `Stop` and then `UnPause()`, and expects nothing to play. The second pauses the outgoing source at 0.5, runs enough frames for the new clip to reach 1, and expects 0.5 still and the component still enabled. After `UnPause()`, one frame of 0.5 s should end the clip, and the frame after that should disable the component. The third pauses a fade-in at 0.25 and expects 0.25 until it resumes, then 0.5 one frame later. A further case should call `Play` while both sources are paused and expect the silent source to have lost its clip and the new clip to start at volume 1.

@@ -2,8 +2,11 @@
  * Cross-fades clips by swapping the roles of two audio sources. Play calls Stop, which moves a
  * playing clip to the silent role, and then starts the new clip on the source that has become
  * current. Update shifts both volumes frame by frame and disables the component when nothing is
- * left to move, so Play and Stop have to enable it again. isPlaying_ records what was requested,
- * not what is heard: it stays true when a clip ends by itself.
+ * left to move, so Play and Stop have to enable it again. A fade whose clip is paused waits and
+ * keeps the component enabled, so it goes on from the same volume once the source is unpaused.
+ * Stop, and with it Play, ends a paused clip at once, because there is no sound to fade.
+ * isPlaying_ records what was requested, not what is heard: it stays true when a clip ends by
+ * itself.
  */
 #include "Audio/SoundsFader.h"
 
@@ -15,6 +18,43 @@
 #include "Platform/Time/Time.h"
 
 namespace Audio {
+
+namespace {
+
+// The source has a clip that waits for UnPause(). isPlaying() is false then, as it is after a clip
+// has ended, so the two cases are told apart here. A pause without a clip holds up no fade.
+bool IsHeld(const Platform::AudioSource& source) { return source.isPaused() && source.clip() != nullptr; }
+
+// Ends the clip for good: without it, UnPause() has nothing to go on with.
+void Cut(Platform::AudioSource& source) {
+  source.Stop();
+  source.SetClip(static_cast<const Platform::AudioClip*>(nullptr));
+}
+
+// How far a volume moves in a frame of `dt` seconds. With a fade time of 2 and a frame of 0.5 s
+// this is 0.25, so a volume goes from 0 to 1 in four frames. A time of 0 gives the whole way, which
+// avoids dividing by zero; SetVolume() clamps what goes too far.
+float FadeStep(float dt, float fadeTime) { return fadeTime > 0 ? dt / fadeTime : 1.0f; }
+
+// Raises the current source; false when it is at full volume already. This works on an idle source
+// too: one that ended its fade-out at volume 0 climbs back to 1 after the roles swap, even while it
+// plays nothing.
+bool FadeIn(Platform::AudioSource& source, float step) {
+  if (source.volume() >= 1) return false;
+  if (!IsHeld(source)) source.SetVolume(source.volume() + step);
+  return true;
+}
+
+// Lowers the silent source and ends its clip at volume 0; false when no clip is left to lower.
+bool FadeOut(Platform::AudioSource& source, float step) {
+  if (IsHeld(source)) return true;
+  if (!source.isPlaying()) return false;
+  source.SetVolume(source.volume() - step);
+  if (source.volume() <= 0) Cut(source);
+  return true;
+}
+
+}  // namespace
 
 REGISTER_TYPE(SoundsFader) {
   type.Field("audioSource1", &SoundsFader::audioSource1)
@@ -73,6 +113,13 @@
   // missing.
   isPlaying_ = false;
   if (!HasSources()) return;
+  // Before the swap, so that a clip paused during its fade-out cannot become current again. Its
+  // fade ends with it, and the next clip must not start from the volume where that fade stood.
+  for (Platform::AudioSource* source : {audioSource.get(), silentAudioSource.get()}) {
+    if (!IsHeld(*source)) continue;
+    Cut(*source);
+    source->SetVolume(1);
+  }
   if (audioSource->isPlaying()) {
     // The playing clip is now on the silent source, where Update() lowers it; the other source
     // becomes current and is free for the next clip.
@@ -82,8 +129,7 @@
     // new clip on this source would cut it, instead of rising again here
     // and playing on after the stop.
     if (audioSource->isPlaying()) {
-      audioSource->Stop();
-      audioSource->SetClip(static_cast<const Platform::AudioClip*>(nullptr));
+      Cut(*audioSource);
     }
   }
 }
@@ -96,7 +142,8 @@
   audioSource->SetClip(clip);
   audioSource->Play();
   isPlaying_ = true;
-  // Must follow Stop(), which may just have put the old clip on the silent source.
+  // Must follow Stop(), which may just have put the old clip on the silent source and has ended a
+  // clip that was paused there. The new clip fades in only against one that is heard.
   if (silentAudioSource->isPlaying()) audioSource->SetVolume(0);
 }
 
@@ -106,25 +153,12 @@
     return;
   }
   const float dt = Platform::Time::deltaTime();
-  bool fading = false;
-  // This runs for an idle source too: one that ended its fade-out at volume 0 climbs back to 1
-  // after the roles swap, even while it plays nothing.
-  if (audioSource->volume() < 1) {
-    // With fadeInTime 2 and a frame of 0.5 s the volume gains 0.25, so it goes from 0 to 1 in four
-    // frames. A time of 0 jumps to full volume and avoids dividing by zero.
-    audioSource->SetVolume(fadeInTime > 0 ? audioSource->volume() + dt / fadeInTime : 1.0f);
-    fading = true;
-  }
-  if (silentAudioSource->isPlaying()) {
-    silentAudioSource->SetVolume(fadeOutTime > 0 ? silentAudioSource->volume() - dt / fadeOutTime : 0.0f);
-    if (silentAudioSource->volume() <= 0) {
-      silentAudioSource->Stop();
-      silentAudioSource->SetClip(static_cast<const Platform::AudioClip*>(nullptr));
-    }
-    fading = true;
-  }
+  // Two variables, because joining the calls with || would skip the fade-out during a fade-in.
+  const bool rising = FadeIn(*audioSource, FadeStep(dt, fadeInTime));
+  const bool falling = FadeOut(*silentAudioSource, FadeStep(dt, fadeOutTime));
   // The frame that ends a fade still counts as fading, so the component turns off one frame later.
-  if (!fading) SetEnabled(false);
+  // A fade that waits for a paused clip counts too.
+  if (!rising && !falling) SetEnabled(false);
 }
 
 }  // namespace Audio
